The comparison of two models shows the four agreement counts and the differences between the models, but not how either model does by itself. A small accuracy difference reads the same whether both models are good or both are poor, and the user has to add up cells to find out. Give the agreement grid a total for each row and each column, with its percentage of the compared compounds. The totals should disappear whenever the counts do. The cells and the result texts below the grid should stay as they are.

The grid has a header row for "B right" and "B wrong", a header column for "A right" and "A wrong", and four checkable buttons, one for each value of results::Agreement. Once a comparison is ready, showComparison puts a name and a count on each button. Beyond that, the view gives a compound count with a McNemar p-value and two differences with intervals. None of these states how often model A, or model B, is right.

That gap matters because every summary here is relative. Suppose the four cells hold 40, 5, 2 and 3 compounds, in the order both right, only A, only B, both wrong. Model A is right on 45 of 50 and model B on 42 of 50, so the accuracy difference is 0.06. Now take cells of 10, 5, 2 and 33. Model A is right on 15 of 50 and model B on 12 of 50, and the difference is again 0.06. McNemar's exact p depends only on the discordant counts 5 and 2, so it is 0.453125 in both cases. Under the present code, only mental addition over the buttons tells a strong pair from a weak one.

The marginal totals of the 2 by 2 table are the natural answer. The total of the "A right" row is BothRight plus OnlyFirstRight, and the total of the "B right" column is BothRight plus OnlySecondRight. Divided by the number of compared compounds, these are the two accuracies whose difference the view already reports. With totals in place, the first example reads "45 (90.0 %)" beside the A right row and "42 (84.0 %)" under the B right column. The second reads "15 (30.0 %)" and "12 (24.0 %)". The wrong totals complete the margins: "5 (10.0 %)" and "8 (16.0 %)" in the first example.

I consider adding the two accuracies to the accuracy text instead, but that would change a line that users may copy and that tests may compare. Percentages on the buttons have the same drawback, and they would give shares of single cells, which still leaves the adding to the user. A separate row and column leave the button texts and the result labels alone, and each total stands next to the cells it sums.

The denominator has to be c.compared, not the number of compounds in the table. ModelComparison counts the compounds without a prediction from one model or both in leftOut, and they appear in none of the cells. A share of the whole table would make the right and wrong shares of one model add up to less than 100 percent, and it would disagree with accuracyDifference, which is defined over the compared compounds. Since the number alone does not reveal its denominator, each total gets a tooltip that names the model and says the share is of the compared compounds.

One case needs care: a table can have two models that never predict the same compound. Then compared is 0 and all four cells are empty, so a plain division would give NaN and print it in the grid. totalText therefore appends the percentage only when compared is above 0, and such a comparison shows a bare "0" in each total. That is a true count, and it makes no claim about an accuracy that is undefined.

For the percentage I use results::formatFixed with one decimal instead of the file's number helper. That helper goes through formatGeneral, whose default is 15 significant digits, so one compound in three would appear as a long run of threes. One decimal gives "33.3", which is enough beside an exact count. formatFixed comes from number_text.h, which the file already includes, and it always writes "." as the decimal point, in line with the other numbers in the view.

What belongs to each total goes into one table, kGridTotals: the object name, the grid position, the two cells to add and the tooltip. The constructor, showComparison and clearComparison all loop over it, so the pairing of cells exists in one place only. This is where a mistake is most likely, because OnlyFirstRight belongs to the A right row but to the B wrong column. Keeping position and cells side by side in the same entry makes that easy to check.

The labels are children of the view and are looked up by object name through totalLabel, so the class declaration does not have to change for them. The other labels are members, and four more members would also work, but they would widen the public interface for something that only this view fills. The lookup happens four times per shown or cleared comparison, which costs nothing noticeable. It can rely on the labels being there, because the constructor creates them under the same names it later searches for, ahead of any comparison.

Clearing matters as much as filling. clearComparison resets the buttons to their bare names and disables them while a new pair is being compared or when there is nothing to compare. Totals left over from the previous pair would then stand beside cells without counts and look current. So clearComparison empties the totals too, and the "Total" headings stay, as the other headings do. The labels get the same minimum width of 110 as the buttons, so the column does not collapse while it is empty.

The totals are plain labels and not buttons. A cell is chosen by its Agreement value, and a row total has no such value, so making it browsable would need a new kind of selection in the window. That is a separate question. The text can be selected with the mouse, which lets a user copy a figure. I also leave out a grand total in the corner, because the compound count below the grid already gives it.

A test should run a small table whose cells have four different sizes, so that a swapped pair of cells cannot pass unnoticed, and compare all four totals with their expected texts. It should check that the A right and B right shares differ by the reported accuracy difference, up to rounding. A second case should use two models with no compound in common and expect "0" in every total. A third should call setTable(nullptr) after a finished comparison and expect the totals to be empty.

@@ -1,6 +1,7 @@
 /*
  * Compares two models of a prediction table off the GUI thread and shows the result as a 2 by 2
- * agreement grid of checkable buttons, a compound count with a McNemar p-value, and two
+ * agreement grid of checkable buttons with a total and its share for each row and column, a
+ * compound count with a McNemar p-value for the pair of models, and two
  * differences with intervals. setTable fills both model boxes and compares models 0 and 1. compare
  * runs compareModels on analysisPool, and a QFutureWatcher brings the result back to this object.
  * The shared counter m_wanted works as a generation number: every compare, clear, new table and
@@ -39,6 +40,46 @@
 // Indices into this array are cast to results::Agreement and also index cellButtons and places, so
 // all four must keep the same order.
 const char* const kCellNames[] = {"Both right", "Only A right", "Only B right", "Both wrong"};
+
+// A row or column total of the agreement grid: the label's object name and place, and the two
+// cells it adds up.
+struct GridTotal {
+  const char* objectName;
+  int row;
+  int column;
+  results::Agreement one;
+  results::Agreement other;
+  const char* toolTip;
+};
+
+// The rows belong to model A and the columns to model B, so "Only A right" counts towards A right
+// in its row and towards B wrong in its column.
+const GridTotal kGridTotals[] = {
+    {"firstRightTotal", 1, 3, results::Agreement::BothRight, results::Agreement::OnlyFirstRight,
+     "Compounds model A predicts right, and their share of the compared compounds"},
+    {"firstWrongTotal", 2, 3, results::Agreement::OnlySecondRight, results::Agreement::BothWrong,
+     "Compounds model A predicts wrong, and their share of the compared compounds"},
+    {"secondRightTotal", 3, 1, results::Agreement::BothRight, results::Agreement::OnlySecondRight,
+     "Compounds model B predicts right, and their share of the compared compounds"},
+    {"secondWrongTotal", 3, 2, results::Agreement::OnlyFirstRight, results::Agreement::BothWrong,
+     "Compounds model B predicts wrong, and their share of the compared compounds"},
+};
+
+// The label the constructor made for this total, found by its object name.
+QLabel* totalLabel(const QWidget* view, const GridTotal& total) {
+  return view->findChild<QLabel*>(QString::fromLatin1(total.objectName));
+}
+
+// "45 (90.0 %)"; the count alone when no compound was compared, as there is no share then.
+QString totalText(std::int64_t count, std::int64_t compared) {
+  QString text = QString::number(count);
+  if (compared > 0) {
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(compared);
+    text += QStringLiteral(" (") + QString::fromStdString(results::formatFixed(share, 1)) +
+            QStringLiteral(" %)");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +101,9 @@
   grid->addWidget(new QLabel(QStringLiteral("B wrong"), this), 0, 2, Qt::AlignCenter);
   grid->addWidget(new QLabel(QStringLiteral("A right"), this), 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("A wrong"), this), 2, 0);
+  // The last column totals the rows (model A), the last row totals the columns (model B).
+  grid->addWidget(new QLabel(QStringLiteral("Total"), this), 0, 3, Qt::AlignCenter);
+  grid->addWidget(new QLabel(QStringLiteral("Total"), this), 3, 0);
   // With the rows A right, A wrong and the columns B right, B wrong, index 1 at (1, 2) is A right
   // with B wrong, which matches "Only A right".
   const int places[4][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
@@ -74,6 +118,17 @@
     grid->addWidget(b, places[c][0], places[c][1]);
     cellButtons[static_cast<std::size_t>(c)] = b;
     connect(b, &QPushButton::clicked, this, [this, c] { browseCell(static_cast<results::Agreement>(c)); });
+  }
+
+  for (const GridTotal& total : kGridTotals) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QString::fromLatin1(total.objectName));
+    l->setToolTip(QString::fromLatin1(total.toolTip));
+    l->setAlignment(Qt::AlignCenter);
+    // As wide as a cell, so the column keeps its place while the totals are empty.
+    l->setMinimumWidth(110);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(l, total.row, total.column);
   }
 
   pValueLabel = new QLabel(this);
@@ -235,6 +290,8 @@
     cellButtons[static_cast<std::size_t>(c)]->setEnabled(false);
   }
   clearBrowsed();
+  // Totals of an earlier pair must not stand beside cells without counts.
+  for (const GridTotal& total : kGridTotals) totalLabel(this, total)->clear();
   pValueLabel->setText(why);
   accuracyLabel->clear();
   balancedAccuracyLabel->clear();
@@ -251,6 +308,10 @@
     b->setEnabled(n > 0);
     b->setChecked(false);
   }
+  // The shares are of the compared compounds, as the accuracy difference is, so the two "right"
+  // shares are the accuracies it is taken from.
+  for (const GridTotal& total : kGridTotals)
+    totalLabel(this, total)->setText(totalText(c.count(total.one) + c.count(total.other), c.compared));
   // Model numbers are shown 1-based, as in the model boxes.
   const QString a = QString::number(c.first + 1), b = QString::number(c.second + 1);
   pValueLabel->setText(QStringLiteral("Compounds: %1 (left out: %2)    McNemar exact p: %3")
